In the shaded camera view, facet outlines depend on drawing state that nobody asked for. A smooth fill replaces the current colour with shading colours, so an outline or flat fill that follows without a new SetColor comes out in an arbitrary tint. Outlines also take over whatever dash setting earlier drawing left behind, so they can appear broken. In both the own rasteriser and OpenGL, the colour last given to SetColor should still be current after a smooth fill, and outlines should always be solid. The own rasteriser's line style should be unchanged once an outline is drawn.

The two back ends draw the same walk, and that walk talks to them through a small set of calls. SetColor makes a colour current, FillFlat is documented as drawing in the current colour, and FillSmooth takes its own colours at the vertices. A reader of that interface expects the current colour to be whatever SetColor set last. Neither implementation of FillSmooth guarantees this today, and neither implementation of Outline controls whether its lines are solid.

The OpenGL side shows the colour problem directly. FillSmooth calls gl::Color3d before each Vertex, and in OpenGL that call sets the context's current colour, which outlives gl::End. The function then only puts the shade model back to gl::Flat. After it returns, the current colour is therefore that of the last vertex, and the value SetColor passed on is gone.

The own rasteriser probably has the same fault by another route. Its FillSmooth hands the polygon to FillPolygonGouraudScaled, and the Gouraud span fill is documented as leaving every drawn pixel in RasterColor. If the polygon fill behaves the same way, RasterColor ends up holding the last pixel that passed the depth test. That is worse than the OpenGL case, because the leftover then depends on what already covers the polygon.

A triangle makes this concrete. Suppose SetColor receives 0.2 for each real channel and 51 for each byte, and FillSmooth then receives pure red, pure green and pure blue at its three vertices. Under OpenGL the current colour afterwards is (0, 0, 1), so an Outline that follows directly is blue. With the colour put back it is (0.2, 0.2, 0.2), and the own rasteriser draws that outline with the bytes 51, 51, 51.

The walk calls Outline after filling a polygon when the object shows its edges. Whether it always calls SetColor between a smooth fill and the outline still has to be checked. If it does, the pictures do not change in this respect, and the back ends merely stop relying on that ordering. If some path does not, its outline currently has a colour nobody chose. Either way the guarantee belongs in FillSmooth, because that is the call that disturbs the colour.

The dash problem has the same shape. The rasteriser's rules say that callers set the raster state, RasterLineStyle included, right before each call. Outline is such a caller, yet it goes straight to DrawLineDepthInto or DrawLineDepth without choosing a style. With RasterLineStyle at 2, lines draw three pixels and skip three. An edge from column 10 to column 21 then shows about half of its twelve pixels, whereas a solid style shows all twelve, as far as the depth test lets them through.

In OpenGL the counterpart is the gl::LineStipple capability. If it is still enabled when Outline begins its gl::LineLoop or gl::Lines, the edges are drawn through the context's stipple pattern, which is 0xCCCC, two pixels on and two off. Outline neither enables nor disables it now. Calling gl::Disable(gl::LineStipple) at the top of Outline covers both branches, the closed loop and the individual visible edges.

For the own rasteriser I prefer two small scope objects to explicit save and restore statements. One copies the three bytes of RasterColor and gives them back through SetRasterColor when it goes out of scope. The other stores RasterLineStyle, sets the solid style, and restores the stored value. Outline has a loop with a continue in it, and a destructor keeps the restoring step out of that control flow. Both types can live in the unnamed namespace, so nothing outside this file has to know about them.

OpenGL needs a different technique for the colour, because the surface wrapper offers no call that reads the current colour back. GLShaded therefore has to remember the WireColor that SetColor received, and FillSmooth passes it to gl::Color3d again after gl::End. Only FillSmooth uses the remembered value. If Outline applied it as well, it could override a colour that some other code had set directly on the context, and there is no need to take that risk.

I considered setting the solid style once in PrepareSurface. That is cheaper, but it holds only as long as nothing between two polygons changes the style, and it would also change the state that the light symbols and key paths start from in the own rasteriser. Doing it in Outline matches the rule that state is set right before the call. The cost is one capability call or two assignments per outlined polygon, which is small beside drawing its edges.

There is a difference between the back ends after an outline. The own rasteriser can give the former RasterLineStyle back, so code that set it earlier finds it as it was. The wrapper has no query for an enabled capability, so gl::LineStipple simply stays off. Code that wants dashed OpenGL lines after an outline has to enable the stipple itself, and it probably does so already. The stipple pattern itself is not touched.

A smooth fill that arrives before any SetColor is the one odd case. The own rasteriser gives back whatever RasterColor held, while OpenGL falls back to the default WireColor, which is black. No colour has been requested at that point, so I see nothing better to promise. The fills themselves keep their pixels: the vertex colours are passed exactly as before, and the restoring happens only after the polygon is complete. FillFlat needs no change, since it only uses the current colour.

A test should draw a scene with outlined objects and no overlays twice through DrawObjectsShaded, once with RasterLineStyle at 1 and once at 2, and require identical pictures. The OpenGL version should do the same with gl::LineStipple disabled and enabled before DrawObjectsShadedGL. For the colour, a smoothly shaded object with its edges shown should have outline pixels in the chosen edge colour, independent of the vertex shades. It is also worth running the case where only some edges are visible, because it takes the other OpenGL branch.

@@ -1,6 +1,8 @@
 // The two ways of drawing the shaded camera view: into the own rasteriser's picture and depth
 // buffer, and with OpenGL into the viewport's bitmap (background and backdrop there drawn with
 // GDI on DrawDC). OpenGL's projection puts column c and row r on window pixel (c + 1, r + 1).
+// In both, the colour set last stays current through a smooth fill, and outlines are solid
+// whatever line style or line stipple was left behind.
 #include "desk/desk_state.h"
 #include "model/scene_tables.h"
 #include "platform/gl/gl_surface.h"
@@ -21,6 +23,32 @@
 
 // The edge from vertex i to the next, the last closing to vertex 0.
 int Next(int i, int n) { return i + 1 < n ? i + 1 : 0; }
+
+// Keeps the own rasteriser's colour over a fill with colours of its own: the Gouraud spans
+// leave the pixels they draw in RasterColor.
+class KeptRasterColor {
+public:
+    KeptRasterColor() : red_(RasterColor[0]), green_(RasterColor[1]), blue_(RasterColor[2]) {}
+    ~KeptRasterColor() { SetRasterColor(red_, green_, blue_); }
+    KeptRasterColor(const KeptRasterColor&) = delete;
+    KeptRasterColor& operator=(const KeptRasterColor&) = delete;
+
+private:
+    const std::uint8_t red_, green_, blue_;
+};
+
+// Solid lines of the own rasteriser for as long as it lives; the style found is put back after.
+class SolidRasterLines {
+public:
+    SolidRasterLines() : style_(RasterLineStyle) { RasterLineStyle = Solid; }
+    ~SolidRasterLines() { RasterLineStyle = style_; }
+    SolidRasterLines(const SolidRasterLines&) = delete;
+    SolidRasterLines& operator=(const SolidRasterLines&) = delete;
+
+private:
+    static constexpr std::int16_t Solid = 1;
+    const std::int16_t style_;
+};
 
 class RasterShaded final : public ShadedCameraBackEnd {
 public:
@@ -44,9 +72,11 @@
             FillPolygonDepth(n);
     }
     void FillSmooth(int n, const double (*rgb)[3]) override {
+        const KeptRasterColor kept;
         FillPolygonGouraudScaled(hasPicture_ ? &picture_ : nullptr, n, rgb);
     }
     void Outline(int n, bool all, unsigned hidden) override {
+        const SolidRasterLines solid;
         const auto& x = PolyPointListA;  // one reach into each per-thread list
         const auto& y = PolyPointListB;
         const auto& z = PolyPointListC;
@@ -77,7 +107,10 @@
         DrawGLViewBackground();
         gl::PointSize(3);
     }
-    void SetColor(const WireColor& c) override { gl::Color3d(c.r, c.g, c.b); }
+    void SetColor(const WireColor& c) override {
+        color_ = c;
+        gl::Color3d(c.r, c.g, c.b);
+    }
     void SetStipple(int level) override { GLSetStippleLevel(level); }
     void FillFlat(int n) override {
         gl::Begin(n == 3 ? gl::Triangles : gl::Polygon);
@@ -93,8 +126,11 @@
         }
         gl::End();
         gl::ShadeModel(gl::Flat);
+        // The last vertex's colour is the current one now: back to the colour set.
+        gl::Color3d(color_.r, color_.g, color_.b);
     }
     void Outline(int n, bool all, unsigned hidden) override {
+        gl::Disable(gl::LineStipple);  // a stipple left on would dash the edges
         if (all) {
             gl::Begin(gl::LineLoop);
             for (int k = 0; k < n; ++k) Vertex(k, 1);
@@ -119,6 +155,8 @@
     static void Vertex(int k, int lift) {
         gl::Vertex3d(PolyPointListA[k], -PolyPointListB[k], PolyPointListC[k] + lift);
     }
+
+    WireColor color_;  // as SetColor got it last; the context's own cannot be read back
 };
 
 }  // namespace
